Two places in the start-up tests drive the real login window. Each finds the window, fills in the password field and presses the login button with its own code. If the window or its controls change, both must be corrected in step. Have the window driven in one place, with each test stating just the password it wants typed. What the tests type and check stays as it is.

`LogInWithDeliveredPassword` schedules a `QTimer::singleShot`, looks up `Tf_login` through `TopLevel`, sets `s_pwd` to "726", clicks `btn_save` and returns `ShowLogin()`. The login lambda in the unreadable-file test does the same with a repeating `QTimer`: the same lookup, the same null check, the same two `findChild` calls and the same final `ShowLogin()`. The only real difference is which password is typed, and when typing stops. In the lambda, that decision sits in the middle of the widget handling, which makes it harder to read.

I want one function that shows the login and drives it, and that asks its caller for the next password. The smaller alternative is to share just the `setText` and `click` lines, but then both places keep their own timer, window lookup and `ShowLogin()` call. A fixed list of passwords would not do either. The unreadable-file test chooses between "726" and "abc1" by looking at what `prompt.shown` holds at that moment, so the choice has to be made at each tick. A callback returning a `QString` fits this, and an empty string can mean that nothing is to be typed at this tick.

The order of steps matters. The window lookup must come before the callback, because the callback appends to `typed`. If it ran while the window was not visible, `typed` would record a password that was never entered and would use up one of the three attempts. The callback also has to append before the click, as the present code does, so that any tick arriving during the click already sees the attempt.

For the delivered password, the callback must give "726" once and an empty string afterwards, so that a refused password is not submitted again at every tick. One detail does shift: the single shot fires at 0 ms and gives up if the window is not visible, whereas the shared timer ticks every 10 ms and waits for the window. The unreadable-file test already uses that interval, and I expect the short delay to make no difference to the damaged-file test, which probably depends on the login succeeding and not on how fast it does so.

Two inputs show that the passwords stay the same. With `typed` empty and no restore message shown, the present lambda picks "726", appends it and clicks; the new callback appends and returns "726", and the shared code clicks. With `typed` holding "726" and "abc1" after a restore, the present lambda returns before touching the window's controls; the new callback returns an empty `QString`, and the shared code stops before `setText`. No new test is needed, since this is test support code. The existing assertions, such as `rc` being 0 and `mainShown` being true, still pin down that the login goes through.

@@ -96,15 +96,26 @@
   }
 };
 
-// The real login window, answered with the delivered password.
-bool LogInWithDeliveredPassword() {
-  QTimer::singleShot(0, [] {
+// Shows the real login window and answers it: at every tick that finds the window
+// visible, the password next returns is typed and submitted; an empty one types nothing.
+bool LogInTyping(const std::function<QString()>& next) {
+  QTimer typing;
+  QObject::connect(&typing, &QTimer::timeout, [&] {
     QWidget* login = TopLevel("Tf_login");
     if (!login) return;
-    login->findChild<QLineEdit*>(QStringLiteral("s_pwd"))->setText(QStringLiteral("726"));
+    const QString pwd = next();
+    if (pwd.isEmpty()) return;
+    login->findChild<QLineEdit*>(QStringLiteral("s_pwd"))->setText(pwd);
     login->findChild<QPushButton*>(QStringLiteral("btn_save"))->click();
   });
+  typing.start(10);
   return ShowLogin();
+}
+
+// The real login window, answered once with the delivered password.
+bool LogInWithDeliveredPassword() {
+  int asked = 0;
+  return LogInTyping([&] { return asked++ ? QString() : QStringLiteral("726"); });
 }
 
 TEST_F(StartupRun, DamagedFileIsSaidToBeDamagedAndTheUserCanStillRestore) {
@@ -210,21 +221,15 @@
     const int rc = Start(
         [&] {
           // Types the delivered password first; once the backup is in place, its own.
-          QTimer typing;
-          QObject::connect(&typing, &QTimer::timeout, [&] {
-            QWidget* login = TopLevel("Tf_login");
-            if (!login) return;
+          return LogInTyping([&] {
             const bool restored = std::any_of(prompt.shown.begin(), prompt.shown.end(),
                                               [&](const auto& m) { return m.text.startsWith(restoredSaid); });
             const QString pwd = restored ? QStringLiteral("abc1") : QStringLiteral("726");
             if (typed.size() >= 3 || (!typed.isEmpty() && typed.back() == pwd && pwd == QLatin1String("abc1")))
-              return;
+              return QString();
             typed << pwd;
-            login->findChild<QLineEdit*>(QStringLiteral("s_pwd"))->setText(pwd);
-            login->findChild<QPushButton*>(QStringLiteral("btn_save"))->click();
+            return pwd;
           });
-          typing.start(10);
-          return ShowLogin();
         },
         [&] { return mainShown; });
     EXPECT_EQ(rc, 0);
